Several worksheet toolbar pictures do not show what their buttons do. Rotate grid and shift grid contain no grid, only blue arrows. Real-world coordinates shows a lone square in a circle, set value shows a plain red stroke instead of a pencil, and layer copy shows two flat bars. At 16 x 16 pixels the picture has to carry the meaning until the tooltip appears.

Please redraw these five so that each shows its subject: a grid being turned, a grid being moved, a turned grid on a globe, a pencil writing into a cell, and two stacked layers. Picture size and button numbers stay the same.

The pictures are drawn in a switch on the button index, and the comment on each case says what the picture is meant to be. For five cases the strokes fall short of that description. Index 11 is commented as rotate grid, but it draws an arc and an arrow, which on a toolbar reads as refresh. Index 12 is commented as shift grid, but it draws four arrows from the centre, which reads as panning the view.

The other three come closer but still miss. Index 15 promises a turned grid over a globe line, yet it draws a circle and one rotated rectangle, with neither inner grid lines nor anything that marks the circle as a globe. Index 4 promises a pencil and draws a red line 2 units wide from (8, 14) to (15, 7). Index 18 draws two rectangles of 12 by 4, which look like list rows more than layers of a model.

The main window turns each image into a QIcon and adds it with a tooltip, so a user who does not hover has only the picture to go by. The function signature, the 16 x 16 size and the meaning of each index therefore have to stay as they are, and the work is confined to what is painted for these five indexes.

The missing element in three of the five is the same: a small grid around the centre of the picture, possibly turned. Grid_Lines already draws a square grid from any integer range, including a negative one, so I can translate to (8, 8), rotate, and call it with -half, half and a step of half. That gives two by two cells. I put this in a helper, Centred_Grid, which takes the half width and the angle, and I wrap the transform in save and restore so that arrows drawn afterwards still use ordinary picture coordinates.

For rotate grid, the half width has to fit inside the arc. The arc has a radius of 6 and, assuming the blue pen is about one and a half units wide, its inner edge lies a little over 5 units from the centre. A half width of 3 puts the grid corners at about 4.24 units, which leaves a gap. I draw the grid before switching to the blue pen, so that the grid and the motion differ in colour. The arc and its arrow keep their present coordinates.

For shift grid the present arrows leave no room, because they start at (8, 8) and run out to the edges. A grid of half width 3 occupies 5 to 11, so the arrows have to start outside it, at 3 and 13, and end at 1 and 15 as they do now. Such an arrow is 2 units long, while Arrow always draws a head that reaches 4 units back and 3 to each side, which would run into the grid. I therefore give Arrow a head length with a default of 4 and make the side reach three quarters of it. The default reproduces 4 and 3 exactly, so a call with three arguments draws what it draws today, and the shift arrows pass 2, which gives a side reach of 1.5.

For real-world coordinates I keep the 30 degree turn and the outline of plus and minus 4, so the square the user knows remains and gains its two inner lines. The globe behind it becomes a pale disc of radius 7 with a meridian and an equator in a lighter blue, 1 unit wide. The dark ink pen is set again before the grid, because at this size two sets of lines of equal weight would merge into a smudge. The grid corners lie about 5.66 units from the centre, so they stay within the disc.

The pencil needs a body and a point, which a single thick line cannot give. I draw it along the x axis in its own rotated frame: a dark triangle from 0 to 3 and a red rectangle from 3 to 12, turned by -45 degrees so that it rises to the right. With the tip at (4, 10) it points at the middle of the lower left cell, which I tint so that it is clear which cell receives the value. The far end lands near (12.5, 1.5), and half the body width adds about 1.06 in each direction, so the pencil stays inside the image.

For layer copy I draw each layer as a slanted sheet, 5 units deep, with its top edge at 2.5 and 8.5. The upper sheet ends at 7.5, so the two remain separate. Cell copy and layer copy share one case today and branch on the index inside it. Since they no longer have similar shapes, I make them two cases, each with the same pale brush. The two squares of cell copy keep their coordinates.

One alternative is to load drawn icon files, but these pictures are deliberately painted in code, and resources would bring in other files for the sake of five images. Another is to render at a higher resolution to gain room for detail, but that changes the size of the returned image, which its declaration gives as 16 x 16. Simple shapes with a clear colour difference are enough here.

Two pixels show the difference. For index 11, pixel (8, 8) is transparent today, since the arc and the arrow both stay well away from the centre; with the new drawing the two inner grid lines cross there, so its alpha is above zero. For index 4, pixel (9, 4) lies inside the empty upper right cell today and is transparent; afterwards it lies on the axis of the pencil, about 7.8 units from the tip, and is red.

A test should pin down those two pixels, and check that indexes 4, 11, 12, 15 and 18 still return 16 x 16 images that differ from one another. It is also worth checking that index 17 paints the same pixels as before, because its case is restructured without any intended change. Exact comparison of whole images would be brittle, as antialiasing may vary between Qt versions. Legibility itself still has to be judged by eye on the real toolbar.

@@ -14,12 +14,51 @@
   }
 }
 
-void Arrow(QPainter& p, QPointF a, QPointF b) {
+// An arrow from a to b; head is the length of its head along the shaft.
+void Arrow(QPainter& p, QPointF a, QPointF b, double head = 4) {
   p.drawLine(a, b);
   const QPointF d = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
   const QPointF n(-d.y(), d.x());
-  p.drawLine(b, b - d * 4 + n * 3);
-  p.drawLine(b, b - d * 4 - n * 3);
+  p.drawLine(b, b - d * head + n * head * 0.75);
+  p.drawLine(b, b - d * head - n * head * 0.75);
+}
+
+// Two by two cells around the middle of the picture, turned clockwise.
+void Centred_Grid(QPainter& p, int half, double degrees) {
+  p.save();
+  p.translate(8, 8);
+  p.rotate(degrees);
+  Grid_Lines(p, -half, half, half);
+  p.restore();
+}
+
+// A red pencil that rises to the right from its point at tip.
+void Pencil(QPainter& p, QPointF tip) {
+  const QColor lead(30, 30, 30);
+  QPainterPath point;
+  point.moveTo(0, 0);
+  point.lineTo(3, -1.5);
+  point.lineTo(3, 1.5);
+  point.closeSubpath();
+  p.save();
+  p.translate(tip);
+  p.rotate(-45);
+  p.setPen(QPen(lead, 0.8));
+  p.setBrush(QColor(200, 60, 40));
+  p.drawRect(QRectF(3, -1.5, 9, 3));
+  p.fillPath(point, lead);
+  p.restore();
+}
+
+// A model layer seen at a slant, with its far edge at height y.
+void Layer_Sheet(QPainter& p, double y) {
+  QPainterPath sheet;
+  sheet.moveTo(4.5, y);
+  sheet.lineTo(15, y);
+  sheet.lineTo(11.5, y + 5);
+  sheet.lineTo(1, y + 5);
+  sheet.closeSubpath();
+  p.drawPath(sheet);
 }
 
 }  // namespace
@@ -44,9 +83,9 @@
       Arrow(p, {7, 8}, {15, 8});
       break;
     case 4:  // set value: a cell with a pencil
+      p.fillRect(QRectF(1, 7, 6, 6), QColor(200, 220, 250));
       Grid_Lines(p, 1, 13, 6);
-      p.setPen(QPen(QColor(200, 60, 40), 2));
-      p.drawLine(QPointF(8, 14), QPointF(15, 7));
+      Pencil(p, {4, 10});
       break;
     case 5:  // set borehole: a cross in a circle
       p.drawEllipse(QPointF(8, 8), 4, 4);
@@ -81,37 +120,41 @@
       p.drawPath(zone);
       break;
     }
-    case 11:  // rotate grid
+    case 11:  // rotate grid: a turned grid with an arrow around it
+      Centred_Grid(p, 3, 20);
       p.setPen(blue);
       p.drawArc(QRectF(2, 2, 12, 12), 30 * 16, 270 * 16);
       Arrow(p, {12, 3}, {13.5, 6});
       break;
-    case 12:  // shift grid
+    case 12:  // shift grid: a grid with an arrow on each side
+      Centred_Grid(p, 3, 0);
       p.setPen(blue);
-      Arrow(p, {8, 8}, {15, 8});
-      Arrow(p, {8, 8}, {1, 8});
-      Arrow(p, {8, 8}, {8, 1});
-      Arrow(p, {8, 8}, {8, 15});
+      Arrow(p, {13, 8}, {15, 8}, 2);
+      Arrow(p, {3, 8}, {1, 8}, 2);
+      Arrow(p, {8, 3}, {8, 1}, 2);
+      Arrow(p, {8, 13}, {8, 15}, 2);
       break;
     case 14:  // local coordinates: a plain grid
       Grid_Lines(p, 2, 14, 4);
       break;
-    case 15:  // real-world coordinates: a turned grid over a globe line
-      p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-      p.translate(8, 8);
-      p.rotate(30);
-      p.drawRect(QRectF(-4, -4, 8, 8));
+    case 15:  // real-world coordinates: a turned grid over a globe
+      p.setPen(QPen(QColor(110, 155, 225), 1));
+      p.setBrush(QColor(200, 220, 250));
+      p.drawEllipse(QPointF(8, 8), 7, 7);
+      p.drawEllipse(QPointF(8, 8), 3, 7);
+      p.drawLine(QPointF(1, 8), QPointF(15, 8));
+      p.setPen(ink);
+      Centred_Grid(p, 4, 30);
       break;
     case 17:  // cell copy: two cells
-    case 18:  // layer copy: two layers
       p.setBrush(QColor(200, 220, 250));
-      if (index == 17) {
-        p.drawRect(QRectF(1.5, 1.5, 8, 8));
-        p.drawRect(QRectF(6.5, 6.5, 8, 8));
-      } else {
-        p.drawRect(QRectF(1.5, 3.5, 12, 4));
-        p.drawRect(QRectF(2.5, 9.5, 12, 4));
-      }
+      p.drawRect(QRectF(1.5, 1.5, 8, 8));
+      p.drawRect(QRectF(6.5, 6.5, 8, 8));
+      break;
+    case 18:  // layer copy: two layers, one above the other
+      p.setBrush(QColor(200, 220, 250));
+      Layer_Sheet(p, 8.5);
+      Layer_Sheet(p, 2.5);
       break;
     default:
       break;
